The flags that record a screen's cut-out kind are set separately in each case of forScreen, and cutoutKind works the kind out again from its own sequence of tests. A comment at the top of the file is the only thing that keeps the two in step, so a changed flag or a reordered test can silently turn a system island into an island. Describe the flags of each kind in one place that both writing and reading use, and make the build fail if the order there would misread a kind. The geometry returned for any screen and style must stay the same.

Geometry does not store its CutoutKind. It stores three booleans, hasNotch, isIsland and systemIsland, and the kind has to be recovered from them. The switch in forScreen knows the kind and writes the booleans, while cutoutKind receives the booleans and returns the kind. These are two directions of one mapping, yet each is spelled out on its own.

The mapping is not one flag per kind, which is what makes it fragile. The SystemIsland case sets isIsland and systemIsland, the Island case sets hasNotch and isIsland, and the Notch case sets hasNotch alone. Since the sets overlap, cutoutKind is correct only because it tests systemIsland first, isIsland second and hasNotch last. The comment at the top of the file says that the flags and the order of tests must change together, but nothing enforces that.

A concrete case shows the risk. With menuBar at 24 and notchW at 0, the SystemIsland case gives a notchSize of 30 by 24, a topGap of 30, and isIsland and systemIsland both true. Today cutoutKind returns SystemIsland for that. If somebody moved the isIsland test above the systemIsland test, the same Geometry would come back as Island. It would still compile, and since topBand and bandDepth build on cutoutKind, the band could be computed for the wrong kind.

The simplest cure would be to store the kind in Geometry and drop the derivation. I decide against it because Geometry is declared in NotchState, outside this file, and its booleans are also exposed to QML as separate properties. A stored kind would also be a second source of truth next to flags that must remain. A Geometry built by hand with only its flags set should still be readable by cutoutKind, too.

So I keep the flags and describe them once, in a small constant table, kKindFlags. Each row names a kind, its mark, which is the flag that tells the kind, and shared, which is a further flag that the kind sets although a broader kind uses it as its own mark. SystemIsland has systemIsland as its mark and shares isIsland. Island has isIsland as its mark and shares hasNotch. Notch has hasNotch as its mark and shares nothing, so its shared pointer is null. Pointers to members express this directly, and they work in a constexpr table.

Writing then becomes one call to setKind before the switch in forScreen. It finds the row of the chosen kind and sets the mark, plus the shared flag where there is one. The cases of the switch keep the sizes and gaps, which really do differ in their arithmetic. I leave those formulas in the switch, because forcing them into the table would need function pointers or special columns and would be harder to read than what is there.

Reading becomes a walk over the same table, in which the first row whose mark is set gives the kind. That is the same sequence of tests as today, in the same order: systemIsland, isIsland, hasNotch, and then None when no mark is set. I match on the mark alone and do not compare the whole set of flags. A Geometry with just systemIsland set reads as SystemIsland at present, and an exact comparison would turn it into None.

The order of the rows still matters, so I want the compiler to check it. The mapping reads back correctly when no row sets a flag that is the mark of an earlier row, because an earlier row would otherwise claim the Geometry first. marksReadBack tests both the mark and the shared flag of each row against every row before it, and a static_assert holds the table to that. If Island were placed before SystemIsland, the shared isIsland of SystemIsland would equal the mark of Island, and the build would stop.

The check has a limit. A new CutoutKind without a row would get no flags from setKind and would read back as None, and the assertion says nothing about it. None itself deliberately has no row, since the absence of marks is its description, and I say so in the comment on the table. I do not add a completeness check, because it would need a list of the enumerators, which would be one more thing to keep in step.

For an ordinary input, take the Island case with menuBar at 37 and notchW at 200. The height is 29, the notchSize is 208 by 29 and the topGap is 4. At present the case itself then sets hasNotch and isIsland. With the table, setKind has already set the same two flags before the switch runs, and the size and gap come from the same expressions. cutoutKind skips the systemIsland row and returns Island, as it does now. For a kind of None, setKind matches no row, all three flags keep their false defaults, and the 120 by 7 size is unaffected.

Setting the flags earlier than the sizes has no effect of its own, because none of the size or gap expressions in the cases reads a flag. The callers that pass the result of forScreen to bandDepth, such as WindowRoom.cpp, need no adjustment either, as the signatures and the returned fields are the same. The top comment does have to change, since its warning about keeping two places in step stops being true, and it should point to the table instead.

A test should pin the round trip: for each of the four kinds, a screen and style that lead to it should give exactly the expected three booleans, and cutoutKind should return that kind. It is also worth testing hand-built values with only systemIsland or only isIsland set, because those pin the rule that the mark alone decides. The row order needs no runtime test, as the static_assert covers it whenever the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Works out from a screen's measurements and the style text which kind of cut-out applies, then
  * fills in its size, gap and flags. cutoutKind reads the kind back from those flags, and topBand
- * and bandDepth build on it, so the flags set in forScreen and the order of tests in cutoutKind
- * must change together.
+ * and bandDepth build on it. Which flags belong to which kind stands only in kKindFlags: setKind
+ * writes them from that table and cutoutKind reads them by it.
  */
 #include "core/NotchGeometry.h"
 
@@ -14,6 +14,47 @@
 
 constexpr double kMinMenuBarHeight = 24;
 constexpr double kNarrowCutout = 70;
+
+using NotchGeometry::CutoutKind;
+using NotchGeometry::Geometry;
+
+// How a kind is kept in the flags of a Geometry.
+struct KindFlags {
+    CutoutKind kind;
+    // The flag that tells the kind.
+    bool Geometry::*mark;
+    // A flag the kind sets as well, although it is the mark of a broader kind; null when none.
+    bool Geometry::*shared;
+};
+
+// The narrower kinds come first, as the first mark that is set tells the kind. None has no row:
+// it is the kind of a Geometry without any mark.
+constexpr KindFlags kKindFlags[] = {
+    {CutoutKind::SystemIsland, &Geometry::systemIsland, &Geometry::isIsland},
+    {CutoutKind::Island, &Geometry::isIsland, &Geometry::hasNotch},
+    {CutoutKind::Notch, &Geometry::hasNotch, nullptr},
+};
+
+// Whether every kind in the table reads back as itself: no row may set the mark of an earlier one.
+constexpr bool marksReadBack() {
+    for (const KindFlags& row : kKindFlags) {
+        for (const KindFlags& earlier : kKindFlags) {
+            if (&earlier == &row) break;
+            if (row.mark == earlier.mark || row.shared == earlier.mark) return false;
+        }
+    }
+    return true;
+}
+static_assert(marksReadBack(), "a row of kKindFlags sets the mark of an earlier row");
+
+// Sets the flags of `kind` in a Geometry that has none set yet.
+void setKind(Geometry& g, CutoutKind kind) {
+    for (const KindFlags& row : kKindFlags) {
+        if (row.kind != kind) continue;
+        g.*row.mark = true;
+        if (row.shared) g.*row.shared = true;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +89,12 @@
     Geometry g;
     g.menuBarHeight = menuBar;
     g.screenWidth = screen.frame.width();
+    setKind(g, kind);
+    // The flags are set; what is left to each kind is its size and gap.
     switch (kind) {
         case CutoutKind::SystemIsland:
             g.notchSize = {std::max(30.0, notchW), menuBar};
             g.topGap = menuBar + 6;
-            g.isIsland = g.systemIsland = true;
             break;
         case CutoutKind::Island: {
             // A menu bar of 37 gives a height of 29 and a gap of 4; one of 24 gives 24 and the
@@ -60,12 +102,10 @@
             const double height = std::max(24.0, menuBar - 8);
             g.notchSize = {std::max(30.0, notchW) + 8, height};
             g.topGap = std::max(2.0, (menuBar - height) / 2);
-            g.hasNotch = g.isIsland = true;
             break;
         }
         case CutoutKind::Notch:
             g.notchSize = {notchW, safeTop};
-            g.hasNotch = true;
             break;
         case CutoutKind::None:
             g.notchSize = {120, 7};
@@ -75,11 +115,10 @@
 }
 
 CutoutKind cutoutKind(const Geometry& g) {
-    // A system island also sets isIsland, and an island also sets hasNotch, so the narrower flag
-    // is tested first.
-    if (g.systemIsland) return CutoutKind::SystemIsland;
-    if (g.isIsland) return CutoutKind::Island;
-    if (g.hasNotch) return CutoutKind::Notch;
+    // The mark alone decides; the shared flag of a row is not looked at.
+    for (const KindFlags& row : kKindFlags) {
+        if (g.*row.mark) return row.kind;
+    }
     return CutoutKind::None;
 }
 
